MoxSpinner's size hint ignores the widget's contents margins, although painting keeps the squares inside them. A spinner with margins, laid out at its hint, therefore shows shrunken squares or none. The hint should leave room for the margins, with or without the frame.

Without a frame, `sizeHint()` returns the font height in both directions. With a frame, it adds only the difference between the widget size and the style's contents rectangle. `paintEvent()` then takes `contentsMargins()` off the rectangle before it computes `side`, so any margin comes out of the space meant for the squares. The size policy is probably fixed, in which case a layout never hands back what the hint forgot.

Take a font height of 16, no frame and margins of 4 on all sides. The present hint is 16 by 16, and removing the margins leaves `side` at 8. With margins of 8, `side` is 0 and `paintEvent()` returns early, so an active spinner looks blank. With the margins counted, the hints become 24 by 24 and 32 by 32, and `side` is 16 in both cases. With a style frame that takes 4 pixels in each direction and margins of 4, the hint goes from 20 by 20 to 28 by 28, which again leaves 16 by 16 for the squares.

I could instead stop removing the margins in `paintEvent()`, but then `setContentsMargins()` would have no effect on the squares, which is not what a `QWidget` user expects. So the hint is the side to correct. I add the margins to the font height once, before the frame check, so that the framed and frameless results share the same base. Horizontal and vertical margins are summed separately: a left margin of 4 alone gives 20 by 16, and the smaller dimension left for the squares is still 16. A short comment beside the margin removal in `paintEvent()` ties the two functions together, since they have to stay in step.

With zero margins the hint is what it is today, so the existing expectation that a frameless spinner is font height by font height still holds. `QWidget` itself updates the geometry when its margins change, so no extra notification is needed. A test should set unequal margins and check that the hint grows by left plus right in width and by top plus bottom in height, both with the frame and without it.

@@ -78,13 +78,17 @@
 QSize MoxSpinner::sizeHint() const
 {
     const int h = fontMetrics().height();
+    // paintEvent() keeps the squares inside the contents margins, so the margins need room on top
+    // of the font height.
+    const QMargins m = contentsMargins();
+    const QSize inner(h + m.left() + m.right(), h + m.top() + m.bottom());
     if (!d->frameDrawn)
-        return QSize(h, h);
+        return inner;
     const QStyleOptionFrame opt = MoxSpinnerImpl::frameOption(this);
     const QRect contents = style()->subElementRect(QStyle::SE_ShapedFrameContents, &opt, this);
-    // Widget size minus contents size is what the style's frame takes up; adding it to the font
-    // height keeps the squares' area the same with or without a frame.
-    return QSize(h + (width() - contents.width()), h + (height() - contents.height()));
+    // Widget size minus contents size is what the style's frame takes up; adding it leaves the
+    // same room inside the margins with or without a frame.
+    return inner + QSize(width() - contents.width(), height() - contents.height());
 }
 
 void MoxSpinner::timerEvent(QTimerEvent* event)
@@ -113,8 +117,8 @@
     if (d->frameDrawn)
         p.fillRect(r, palette().color(QPalette::Base));
 
-    const QMargins m = contentsMargins();
-    r = r.marginsRemoved(m);
+    // sizeHint() reserves these margins, so at the hinted size they take nothing from the squares.
+    r = r.marginsRemoved(contentsMargins());
     int side = qMin(r.width(), r.height());
     if (side <= 0)
         return;
